The sphere slice test accepts a mesh built from the wrong part of the sphere. It compares the number of points, the surface run lengths and which wireframe polylines exist. The northern and southern latitude halves share the same point count and the same surface runs, so neither number shows which half was generated. A shifted longitude range of the same width passes as well, and so does an empty longitude slice that wrongly lists every vertex as a point. The test should fail when the surface or the points come from rows outside the requested slice, or the surface from the wrong columns.

The sphere slice test is driven by a table. Each case sets the two slices and the wireframe mode, then compares `getNumPoints()` with `points` and the runs of "Sphere surface" with `surfaceRuns`. After that it only checks whether the two line strips exist and whether the stored grid still has its 4050 vertices. All of these are sizes or presence flags. None of them says which vertices of the grid the primitives refer to, although choosing those vertices is the whole purpose of a slice.

The second and third cases show the problem most clearly. The latitude slice 0 to 0.5 expects `1 + 24 * 80` points, and the slice 0.5 to 1 expects `24 * 80 + 1`. Both are 1921. Both cases also expect 24 surface runs of 162. If the generator built the southern half for the northern slice and the northern half for the southern one, the point and surface expectations would still hold. The remaining difference between the two cases is the wireframe mode, which has nothing to do with latitude.

The first case has the same weakness in the other direction. The longitude slice 0.25 to 0.75 selects columns 20 to 60, which makes 41 columns and runs of 82. A generator that took columns 0 to 40 instead would also produce 41 columns, and therefore the same 1970 points and the same runs.

The last case hides something different. Its comment says that an empty longitude slice lists no point and that the count falls back to every vertex, which is why 4050 is expected. The stored grid is 81 x 50, so a points primitive that wrongly listed all 4050 vertices would give exactly the same count. The number alone cannot separate the fallback from that mistake, so the index list itself has to be examined.

The grid numbering offers a direct remedy. With 81 vertices in each row, an index divided by 81 gives the row and the remainder gives the column. I want each case to state the first and last row and the first and last column of its surface, and the test to derive the same four numbers from the indices. A small helper can do this for any index list and row length, since the surface and the points both need it. It relies on `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

I considered writing out the complete expected index lists instead. That would be stricter, but it would also fix the winding order of the sphere's strips, which is not what a slice test is about, and it would need a second generator inside the test. The extent is independent of the order. Together with the run lengths that are already compared, it leaves little room for a wrong selection: the runs give the number of columns and row pairs, and the extent says where they start and end.

The expected values follow from the existing cases. The first covers rows 0 to 49 and columns 20 to 60. The northern half covers rows 0 to 24, and 25 rows form exactly the 24 runs that the table already lists. The southern half covers rows 25 to 49, again 25 rows. Both use columns 0 to 80, because 162 indices per run means 81 columns with the seam copy included. The empty longitude slice keeps the single column 40 in its runs of 2, so its first and last column are equal.

With the points I compare rows only. A pole is listed as a single point whatever the longitude slice is, as long as it is not empty, and all columns of that row share the same place, so the column of its index says nothing about the slice. The rows are still decisive: 0 to 24 for the northern slice and 25 to 49 for the southern one. For the empty longitude slice I require that no point is listed, and I accept either a missing primitive or an empty one, since both satisfy what the comment states.

Taking the northern case with the halves exchanged, the present checks see 1921 points and 24 runs of 162 and accept them. With the extent, the smallest surface index would be 25 * 81 = 2025, so `firstRow` would be 25 where 0 is expected, and the case fails. For the correct mesh the smallest index is 0 and the largest lies in row 24, so all four numbers agree.

The helper needs at least one index, because its starting values are only meaningful once an index has replaced them. I therefore assert that the surface exists before reading it, and every expected run list is non-empty, so an empty surface also fails the run comparison. The points extent is computed only when points are listed. The existing count, run, line strip and vertex checks all stay, so the test only becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -99,6 +100,29 @@
             return shape;
 
     return std::nullopt;
+}
+
+/** The rows and columns of a grid that a list of vertex indices reaches, first and last included. */
+struct ParametricGeometryGridExtent
+{
+    juce::uint32 firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// For a grid stored row by row with the given number of columns. The list must hold an index: the
+// first one read replaces the starting values, which stand for no row or column.
+ParametricGeometryGridExtent parametricGeometryExtentOf (const std::vector<juce::uint32>& indices, juce::uint32 columns)
+{
+    ParametricGeometryGridExtent extent { 0xffffffffu, 0, 0xffffffffu, 0 };
+
+    for (auto index : indices)
+    {
+        extent.firstRow = std::min (extent.firstRow, index / columns);
+        extent.lastRow = std::max (extent.lastRow, index / columns);
+        extent.firstColumn = std::min (extent.firstColumn, index % columns);
+        extent.lastColumn = std::max (extent.lastColumn, index % columns);
+    }
+
+    return extent;
 }
 
 // Compares each component on its own with an absolute tolerance, so a failure names the axis that
@@ -608,17 +632,20 @@
         // triangle.
         std::vector<size_t> surfaceRuns;
         bool vertical, horizontal;
+        // First and last row, first and last column of the surface. The two halves in latitude
+        // have equal point counts and runs, so it takes the rows to tell them apart.
+        ParametricGeometryGridExtent extent;
     }
     cases[] =
     {
         // Longitudes 20 to 60: the closing column 60 is a real vertex too.
-        { 0.25, 0.75, 0.0, 1.0, Wireframe::all, 2 + 48 * 41, std::vector<size_t> (49, 82), true, true },
+        { 0.25, 0.75, 0.0, 1.0, Wireframe::all, 2 + 48 * 41, std::vector<size_t> (49, 82), true, true, { 0, 49, 20, 60 } },
         // The northern rows 0 to 24: no south pole.
-        { 0.0, 1.0, 0.0, 0.5, Wireframe::onlyOnU, 1 + 24 * 80, std::vector<size_t> (24, 162), false, true },
-        { 0.0, 1.0, 0.5, 1.0, Wireframe::onlyOnV, 24 * 80 + 1, std::vector<size_t> (24, 162), true, false },
+        { 0.0, 1.0, 0.0, 0.5, Wireframe::onlyOnU, 1 + 24 * 80, std::vector<size_t> (24, 162), false, true, { 0, 24, 0, 80 } },
+        { 0.0, 1.0, 0.5, 1.0, Wireframe::onlyOnV, 24 * 80 + 1, std::vector<size_t> (24, 162), true, false, { 25, 49, 0, 80 } },
         // An empty longitude slice lists no point (the count falls back to every vertex); its
         // meridian polyline stays empty.
-        { 0.5, 0.5, 0.0, 1.0, Wireframe::all, 4050, std::vector<size_t> (49, 2), true, true },
+        { 0.5, 0.5, 0.0, 1.0, Wireframe::all, 4050, std::vector<size_t> (49, 2), true, true, { 0, 49, 40, 40 } },
     };
 
     for (auto& c : cases)
@@ -633,7 +660,29 @@
         // Three properties changed before this first query, and the mesh is generated here with
         // all of them.
         EXPECT_EQ (sphere->getNumPoints(), c.points);
-        EXPECT_EQ (parametricGeometryFind (*sphere, "Sphere surface", PrimitiveTypes::triangleStrip)->runs, c.surfaceRuns);
+        const auto surface = parametricGeometryFind (*sphere, "Sphere surface", PrimitiveTypes::triangleStrip);
+        ASSERT_TRUE (surface.has_value());
+        EXPECT_EQ (surface->runs, c.surfaceRuns);
+
+        const auto surfaceExtent = parametricGeometryExtentOf (surface->indices, 81);
+        EXPECT_EQ (surfaceExtent.firstRow, c.extent.firstRow);
+        EXPECT_EQ (surfaceExtent.lastRow, c.extent.lastRow);
+        EXPECT_EQ (surfaceExtent.firstColumn, c.extent.firstColumn);
+        EXPECT_EQ (surfaceExtent.lastColumn, c.extent.lastColumn);
+
+        // The count of 4050 alone would also fit a primitive that lists every vertex.
+        const auto points = parametricGeometryFind (*sphere, "Sphere points", PrimitiveTypes::points);
+        const bool listsPoints = points.has_value() && ! points->indices.empty();
+        EXPECT_EQ (listsPoints, c.lonBegin < c.lonEnd);
+
+        // Rows only: a pole is one point for all longitudes, so its column says nothing.
+        if (listsPoints)
+        {
+            const auto pointsExtent = parametricGeometryExtentOf (points->indices, 81);
+            EXPECT_EQ (pointsExtent.firstRow, c.extent.firstRow);
+            EXPECT_EQ (pointsExtent.lastRow, c.extent.lastRow);
+        }
+
         // has_value tells only whether the primitive was added. It is true for an empty polyline
         // as well, which is why the last case expects it.
         EXPECT_EQ (parametricGeometryFind (*sphere, "Sphere vertical lines", PrimitiveTypes::lineStrip).has_value(), c.vertical);
